`DownloaderHints` offers `countOfMaxProcessingTasks`, with a default of 6, but `Downloader` ignores it. Each task starts its transfer as soon as its thread runs, so queuing a long list of files opens as many connections and temporary files at once. Please make the hint work: a `Downloader` should run at most that many transfers at a time, and further tasks should wait until one finishes. Treat 0 as no limit. Destroying the `Downloader` must not hang on waiting tasks; they should end promptly and be reported through `onTaskError` as aborted.

`Run()` checks that the task has a URL and a storage path and then goes straight on to build the temporary name and call `fopen`. Nothing between those steps looks at `hints_.countOfMaxProcessingTasks`, although `hints_` is at hand and supplies the suffix in the very next statement. Since every task has a thread of its own, the number of simultaneous transfers is simply the number of tasks created. The callers I know of pass one URL per call, so a script that loops over a list of assets probably hits this directly.

The natural place for the limit is in `Run()`, after the parameter check and before `fopen`. A waiting task then holds a thread but no open file and no curl handle, and an invalid task still fails at once without queuing. Blocking inside `createDownloadFileTask()` would be wrong, because its callers expect the task pointer back immediately and may be on a thread that must not stall. A fixed pool of workers with a queue would save threads too, but it needs new members in the class and a different thread lifecycle, which is more than the hint asks for.

The count has to belong to one `Downloader`, yet I want to leave the class declaration alone. I therefore keep a small structure in the anonymous namespace, with a mutex, a condition variable and a map from `Downloader` pointer to running transfers. All instances share the condition variable, so a finishing transfer has to use `notify_all`; `notify_one` could wake a worker of another `Downloader` that still has no room. The map entry is erased when its count drops to zero, so finished downloaders do not pile up there.

That structure must not be an ordinary global object. `tovel_binding.cc` creates its downloader with `new` and stores it in `g_downloader`, which may well live until the process exits. Workers could then still be waiting while static destructors run, and destroying a condition variable that has waiters is undefined behaviour. Allocating the structure once and never freeing it avoids that at the price of one small object.

Shutdown is the case that could go wrong most easily. Today the destructor sets `stopping_` and relies on `Progress()` to abort each transfer, but a waiting task has no transfer and would never call it. The wait condition therefore also tests `stopping_`, and the destructor notifies while holding the same mutex, so a worker cannot check the flag, miss the wake-up and then sleep forever. A task that finds `stopping_` set after the wait reports `ERROR_IMPL_INTERNAL` with `CURLE_ABORTED_BY_CALLBACK`, which is curl's own code for a transfer stopped by a nonzero return from `Progress()`.

The place has to be given back on every path out of `Run()`. I release it in `fail` before `onTaskError` is called, and right after `curl_easy_cleanup` when the transfer is over. A flag makes the second call harmless when both happen. Releasing before the final callbacks matters: with a limit of 1, a completion callback that starts another download and waits for it would otherwise block itself forever. A progress callback made during the transfer does still hold the place, which is right because that transfer is running.

Take ten valid tasks created together with the default of 6. Under the present lines all ten threads reach `fopen` without waiting for each other. Under the new lines six get through, four wait, and each release lets another one in. With the hint at 0 the condition is true at once and all ten run as they do now. Two downloaders with a limit of 6 each can still run twelve transfers between them, since the count is kept per instance. Waiting tasks have no guaranteed order, because any of the woken workers may take the free place first.

A test should use a local server that holds its responses open, set the hint to 2, create five tasks and check that no more than two requests are ever open together and that all five finish. A second test should destroy the `Downloader` while tasks are waiting, and check that the destructor returns and that each waiting task gets one `onTaskError` with the aborted code. A third should run several tasks with the hint at 0, to pin down that this means no limit rather than no downloads.

@@ -1,14 +1,18 @@
 /*
  * Fetches URLs into files with libcurl. createDownloadFileTask() starts a thread in Run(), where
  * curl_easy_perform() hands incoming data to Write() and regularly asks Progress() whether to go
- * on. The callbacks are read without a lock, so set them before creating the first task.
+ * on. Before its transfer, Run() waits until fewer than countOfMaxProcessingTasks others of the
+ * same Downloader are running. The callbacks are read without a lock, so set them before creating
+ * the first task.
  */
 #include "network/CCDownloader.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 
 namespace cocos2d {
 namespace network {
@@ -53,6 +57,19 @@
   return t->stopping->load() ? 1 : 0;
 }
 
+// Counts the running transfers of each Downloader.
+struct Slots {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<const Downloader*, uint32_t> running;
+};
+
+Slots& AllSlots() {
+  // Never freed, because workers may still be waiting on it while the process exits.
+  static Slots* slots = new Slots;
+  return *slots;
+}
+
 }  // namespace
 
 Downloader::Downloader() : Downloader(DownloaderHints()) {}
@@ -64,6 +81,11 @@
 
 Downloader::~Downloader() {
   stopping_ = true;
+  {
+    // Under the lock, so that no worker is between its check of stopping_ and its wait.
+    std::lock_guard<std::mutex> lock(AllSlots().mutex);
+    AllSlots().changed.notify_all();
+  }
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,11 +112,34 @@
 }
 
 void Downloader::Run(std::shared_ptr<const DownloadTask> task) {
+  Slots& slots = AllSlots();
+  bool held = false;
+  // Called before the final callbacks, so that they may wait for another download.
+  auto release = [&] {
+    if (!held) return;
+    held = false;
+    std::lock_guard<std::mutex> lock(slots.mutex);
+    if (--slots.running[this] == 0) slots.running.erase(this);
+    slots.changed.notify_all();
+  };
   auto fail = [&](int code, int internal, const std::string& text) {
+    release();
     if (onTaskError) onTaskError(*task, code, internal, text);
   };
   if (task->requestURL.empty() || task->storagePath.empty()) {
     fail(DownloadTask::ERROR_INVALID_PARAMS, 0, "no URL or storage path");
+    return;
+  }
+  {
+    // A limit of 0 means no limit. The destructor ends the wait too.
+    const uint32_t limit = hints_.countOfMaxProcessingTasks;
+    std::unique_lock<std::mutex> lock(slots.mutex);
+    slots.changed.wait(lock, [&] { return stopping_ || limit == 0 || slots.running[this] < limit; });
+    held = !stopping_;
+    if (held) ++slots.running[this];
+  }
+  if (!held) {
+    fail(DownloadTask::ERROR_IMPL_INTERNAL, CURLE_ABORTED_BY_CALLBACK, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
     return;
   }
   std::string temp = task->storagePath + hints_.tempFileNameSuffix;
@@ -137,6 +182,7 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  release();
   // Closing flushes buffered data and can fail, for example on a full disk, so its result counts
   // as part of the download.
   bool closed = fclose(file) == 0;
